Several virtual clock tests would still pass if the clock ran something it should not. Where a cancelled task or an ended app's task falls due, they compare only the last task that ran, so a wrong run just before it goes unnoticed. The blocking test cannot tell whether the overdue task ran during the block or after it. Please tighten these checks, and cover pending work, system work during a block, nested modes, and tasks scheduled by other tasks. The global queue tests should also check the state while the background work is still asleep. The clock itself must not change.

The tests record what ran in a vector, which is a good approach, but two of them then look only at `ran.back()`. That proves the last task ran and says nothing about what ran just before it. Both places exist to show that some task does not run, so the check misses exactly the failure it is there for.

The first case is the cancelled task. It is scheduled 0.4 seconds ahead and passed to `loop.cancel`, then the clock goes to 0.3 and on to 0.5. The comparison with `{"a", "b"}` happens at 0.3, before the cancelled task would be due. If `cancel` did nothing, the vector at 0.5 would be `a, b, cancelled, half`, and `ran.back()` would still be `half`. The test would pass. Comparing the whole vector with `{"a", "b", "half"}` makes that sequence fail.

The second case is `cancelAll`. The app's task and the system's task are both scheduled 0.5 seconds ahead, the app's first, and tasks due at the same time run in scheduling order. If `cancelAll` dropped nothing, the app's task would run, then the system's, and `ran.back()` would be `system's` either way. The full expected list is `main queue, system, timer, system's`, and an extra `app's` before the last entry breaks it. I also replace the `timer` check with the full list, so that the accumulated history is pinned at that step as well.

The blocking test has a subtler hole. The outer task schedules another one 0.5 seconds ahead, blocks for 1.0 and then records the time. The expected vector is `{1.0, 1.0}`, but both entries have the same value, so it does not say which task wrote first. If `block` moved the clock to 1.0 and then ran the overdue task before returning, the result would be identical. An `EXPECT_TRUE(ranAt.empty())` right after `block` separates the two: it holds only when nothing of the app has run by then.

I could record names together with times in that test instead, but the emptiness check is one line, sits where the claim is made and leaves the existing assertion alone. At the same point I check that `secondsUntilNextTask()` is zero. The header promises 0 when a task is overdue, and here one is overdue by half a second, so a negative answer would be an easy mistake to catch.

The clock has a small set of queries about pending work: `hasPendingTasks`, `secondsUntilNextTask` and `tasksRun`. The ordering test is a natural place for them because its numbers are simple. At 0.1 the next task is 0.2 away. At 0.3, with both early tasks done and the 0.4 task cancelled, the next one is again 0.2 away; a cancelled entry left behind would give 0.1. At the end nothing is pending, the optional is empty and three tasks have run.

I use `EXPECT_DOUBLE_EQ` for these distances, not exact equality. The clock counts microseconds internally, but a distance such as 0.2 may come from a division or from a subtraction of doubles, and the test should not depend on which. Calling `value()` on the optional is fine here, since a missing value throws and fails the test.

System work during a block needs its own test. The header says that nothing of the app runs while the main thread blocks and that the system's own work goes on. With an app task at 0.2, a system task at 0.4 and another at 1.5, a block of 1.0 should leave only the 0.4 task in the vector. After `runDueTasks` the app's task follows it, although it was due earlier, and the remaining task is 0.5 away. That one sequence pins both halves of the contract and the limit of the block.

Long advances also deserve a case. A task at 0.25 that schedules others 0.5 and 1.0 later should produce runs at 0.25 and 0.75 within a single `advance(1.0)`, with the third still 0.25 away. If the clock jumped to the end first, the first recorded time would be 1.0. The values I compare exactly here are binary fractions, so rounding plays no part. A sibling case covers zero delays: with `first` scheduling `nested` for now while `second` already waits, the order must be first, second, nested.

For the modes, the loop over `eventTracking` and `modalPanel` enters each one from the default mode, so it never shows what happens when one scope sits inside another. `ModeScope` keeps the previous mode and restores it, and a version that always went back to `defaultMode` would pass the present loop. Nesting a modal scope inside a tracking scope tells them apart: after the inner scope ends, `mode()` must be `eventTracking` and the overdue default-only task must still wait. After the existing loop I also check that the mode is the default one and that the timer counts as overdue.

I leave one question out of the expectations: what `secondsUntilNextTask()` should answer while the only overdue task cannot run in the current mode. The header's wording suggests 0, but nothing in the tests depends on it, so I query it only once the default mode is back. Inside the loop I use `hasPendingTasks()`, whose inline definition simply asks whether any task is stored.

The global queue tests have a similar gap in time. One checks the faults right after `act` and then waits a full second, so a window made too early, say after 0.3 seconds, would go unnoticed. Splitting the wait into two halves gives a point where the faults must still be empty, and an `act` at that point shows that the main thread takes work meanwhile. The clock counts whole microseconds, so two waits of 0.5 should land where one wait of 1.0 does, and the output and fault checks that follow keep their expectations.

The other test expects `watched` to be expired after the relaunch. That would also hold if the queue had thrown the block away at once, in which case quitting would have proved nothing. Checking that `watched` is alive just before `world.relaunch()` gives the later check its meaning. The block holds its own copy of `held`, so the pending work is what keeps the object alive at that moment. All of this stays within the tests, and I expect each new check to pass against the clock as it is.

@@ -16,11 +16,17 @@
   auto cancelled = loop.schedule(0.4, [&] { ran.push_back("cancelled"); });
   loop.cancel(cancelled);
   loop.advance(0.1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextTask().value(), 0.2);
   loop.advance(0.2);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextTask().value(), 0.2);  // not the cancelled task's 0.1
   loop.advance(0.2);  // 0.1 + 0.2 + 0.2 lands exactly on 0.5
-  EXPECT_EQ(ran.back(), "half");
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "half"}));
   EXPECT_DOUBLE_EQ(loop.now(), 0.5);
+  EXPECT_EQ(loop.tasksRun(), 3u);
+  EXPECT_FALSE(loop.hasPendingTasks());
+  EXPECT_FALSE(loop.secondsUntilNextTask().has_value());
 }
 
 TEST(VirtualClock, ABlockedThreadMovesTheClockAndRunsWhatFellDueAfterwards) {
@@ -29,10 +35,74 @@
   loop.schedule(0, [&] {
     loop.schedule(0.5, [&] { ranAt.push_back(loop.now()); });
     loop.block(1.0);  // sleeping through the half-second task
+    EXPECT_TRUE(ranAt.empty());
+    EXPECT_DOUBLE_EQ(loop.secondsUntilNextTask().value(), 0.0);  // overdue
     ranAt.push_back(loop.now());
   });
   loop.runDueTasks();
   EXPECT_EQ(ranAt, (std::vector<double>{1.0, 1.0}));
+}
+
+// A blocked main thread holds up the app's tasks, not the system's work.
+TEST(VirtualClock, SystemTasksRunWhileTheMainThreadIsBlocked) {
+  sim::VirtualClock loop;
+  std::vector<std::string> ran;
+  loop.schedule(0.2, [&] { ran.push_back("app's"); });
+  loop.scheduleForSystem(0.4, [&] { ran.push_back("system's"); });
+  loop.scheduleForSystem(1.5, [&] { ran.push_back("system's later"); });
+  loop.block(1.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"system's"}));
+  EXPECT_DOUBLE_EQ(loop.now(), 1.0);
+  loop.runDueTasks();
+  EXPECT_EQ(ran, (std::vector<std::string>{"system's", "app's"}));
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextTask().value(), 0.5);
+}
+
+// One long wait stops at each due time on the way, also at those its tasks add.
+TEST(VirtualClock, OneLongAdvanceRunsEachTaskAtItsOwnDueTime) {
+  sim::VirtualClock loop;
+  std::vector<double> ranAt;
+  loop.schedule(0.25, [&] {
+    ranAt.push_back(loop.now());
+    loop.schedule(0.5, [&] { ranAt.push_back(loop.now()); });
+    loop.schedule(1.0, [&] { ranAt.push_back(loop.now()); });
+  });
+  loop.advance(1.0);
+  EXPECT_EQ(ranAt, (std::vector<double>{0.25, 0.75}));
+  EXPECT_DOUBLE_EQ(loop.now(), 1.0);
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextTask().value(), 0.25);
+}
+
+TEST(VirtualClock, TasksScheduledForNowRunInTheSameTurnAfterThoseWaiting) {
+  sim::VirtualClock loop;
+  std::vector<std::string> ran;
+  loop.schedule(0, [&] {
+    ran.push_back("first");
+    loop.schedule(0, [&] { ran.push_back("nested"); });
+  });
+  loop.schedule(0, [&] { ran.push_back("second"); });
+  loop.runDueTasks();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+}
+
+// A modal session opened from a tracked menu goes back to tracking, not to the default mode.
+TEST(VirtualClock, AnInnerModeEndsInTheModeAroundIt) {
+  sim::VirtualClock loop;
+  int fired = 0;
+  loop.schedule(0.5, [&] { ++fired; }, sim::VirtualClock::TaskModes::defaultOnly);
+  {
+    sim::VirtualClock::ModeScope tracking(loop, sim::VirtualClock::Mode::eventTracking);
+    {
+      sim::VirtualClock::ModeScope modal(loop, sim::VirtualClock::Mode::modalPanel);
+      loop.advance(1.0);
+    }
+    EXPECT_EQ(loop.mode(), sim::VirtualClock::Mode::eventTracking);
+    loop.runDueTasks();
+    EXPECT_EQ(fired, 0);
+  }
+  loop.runDueTasks();
+  EXPECT_EQ(fired, 1);
 }
 
 // Timers wait while a menu is tracked or a modal session runs; the main queue and the system's
@@ -48,15 +118,20 @@
     sim::VirtualClock::ModeScope scope(loop, mode);
     loop.advance(1.0);
     EXPECT_EQ(ran, (std::vector<std::string>{"main queue", "system"}));
+    EXPECT_TRUE(loop.hasPendingTasks());  // the timer
   }
-  loop.runDueTasks();
-  EXPECT_EQ(ran.back(), "timer");
+  EXPECT_EQ(loop.mode(), sim::VirtualClock::Mode::defaultMode);
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextTask().value(), 0.0);
+  loop.runDueTasks();
+  EXPECT_EQ(ran, (std::vector<std::string>{"main queue", "system", "timer"}));
 
   loop.schedule(0.5, [&] { ran.push_back("app's"); });
   loop.scheduleForSystem(0.5, [&] { ran.push_back("system's"); });
   loop.cancelAll();
+  EXPECT_TRUE(loop.hasPendingTasks());  // the system's
   loop.advance(1.0);
-  EXPECT_EQ(ran.back(), "system's");
+  EXPECT_EQ(ran, (std::vector<std::string>{"main queue", "system", "timer", "system's"}));
+  EXPECT_FALSE(loop.hasPendingTasks());
 }
 
 }  // namespace
@@ -104,7 +179,13 @@
   });
   EXPECT_DOUBLE_EQ(world->now(), start);
   EXPECT_TRUE(world->mainThreadFaults().empty());
-  world->wait(1.0);
+  world->wait(0.5);
+  // Halfway through the sleep the main thread still takes a click, and no window is made yet.
+  bool clicked = false;
+  world->act([&] { clicked = true; });
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(world->mainThreadFaults().empty());
+  world->wait(0.5);
   const std::string fault =
       "Main Thread Checker: UI API called on a background thread: "
       "-[NSWindow init]";
@@ -124,6 +205,7 @@
       ++*held;
     });
   });
+  EXPECT_FALSE(watched.expired());  // the sleeping work holds it
   world.relaunch();
   EXPECT_TRUE(watched.expired());
   world->wait(10.0);
